The launch-argument test writes each kept file's name twice, once as the argument and again in the expected full path, so the two can drift apart. Only `ancienne.Sms` is tried as an absolute path. Spell each kept name once in these checks, and check each kept file both by name and by full path, with the refused names still checked as refused.

The present checks go through a `Case` struct with an `argument` and an optional `kept`, a vector of nine such cases, and one loop that compares `filter_launch_path(here, c.argument)` with `c.kept`. Four cases expect a path and five expect `std::nullopt`. In the four kept cases the expected value always follows from the argument: it is `here / name` as text. The table still spells that out by hand, so `Campagne.PLUMET` and `lien.plumet` each stand twice on their line, and `ancienne.Sms` stands four times over two lines. A slip in one spelling gives a wrong expectation that has nothing to do with the filter.

The table also hides a gap. Its comment says that an absolute path is returned as it is, but `ancienne.Sms` is the only file passed that way. The upper-case extension and the symbolic link are tried only as relative names. The link matters most here, because the comment also says that it keeps its own name instead of its target's, and that should hold for a full path too.

I replace the table with two loops, one for each outcome. The first takes the three kept names, computes `full` once from `here / name`, and expects `full` both when the argument is the bare name and when it is `full` itself. The second takes the five refused names and expects `std::nullopt`. I could keep the struct and add two more absolute cases, but that would repeat the same names again. A helper that builds a `Case` from a name would leave the struct, the vector and the loop in place for a rule that fits in one line. With two loops the struct has no use left, and the comment splits naturally, so that each half sits above the names it explains.

Suppose that `here` is `/tmp/t`. For `lien.plumet`, the present table makes one check: the argument `lien.plumet` must give `/tmp/t/lien.plumet`. The new loop makes that same check and a second one, where the argument `/tmp/t/lien.plumet` must give `/tmp/t/lien.plumet` and not `/tmp/t/Campagne.PLUMET`. For `x.plumet`, which is a folder, the expected result is `std::nullopt` under both forms. In total the nine checks become eleven: six for kept files and five for refused names.

The two additional checks should pass with the filter as it stands, since its contract is to return the full path of an argument that names an existing campaign file, and the absolute `ancienne.Sms` case already relies on this. I keep `EXPECT_EQ` against `std::nullopt` for the refused names instead of `EXPECT_FALSE`, because a failure then still prints the path that wrongly came through. Each check also keeps its argument as the failure message, so a failing name stays easy to identify inside a loop.

@@ -200,26 +200,16 @@
     // A folder with the right extension, to show that the name alone is not enough.
     fs::create_directories(here / "x.plumet");
     fs::create_symlink(here / "Campagne.PLUMET", here / "lien.plumet");
-    struct Case {
-        std::string argument;
-        std::optional<std::string> kept;
-    };
     // Extensions match whatever their case, relative names are resolved against the given folder,
-    // and an absolute path is returned as it is. The link keeps its own name instead of its
-    // target's. "y.sms" does not exist, and ".plumet" is a bare name: std::filesystem sees no
-    // extension in it.
-    const std::vector<Case> cases = {
-        {"Campagne.PLUMET", (here / "Campagne.PLUMET").string()},
-        {"ancienne.Sms", (here / "ancienne.Sms").string()},
-        {(here / "ancienne.Sms").string(), (here / "ancienne.Sms").string()},
-        {"lien.plumet", (here / "lien.plumet").string()},
-        {"notes.txt", std::nullopt},
-        {"x.plumet", std::nullopt},
-        {"y.sms", std::nullopt},
-        {".plumet", std::nullopt},
-        {"sans_extension", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(filter_launch_path(here, c.argument), c.kept) << c.argument;
+    // and an absolute path is returned as it is. The link keeps its own name instead of its target's.
+    for (const char* name : {"Campagne.PLUMET", "ancienne.Sms", "lien.plumet"}) {
+        const std::string full = (here / name).string();
+        EXPECT_EQ(filter_launch_path(here, name), full) << name;
+        EXPECT_EQ(filter_launch_path(here, full), full) << full;
+    }
+    // "y.sms" does not exist, and ".plumet" is a bare name: std::filesystem sees no extension in it.
+    for (const char* name : {"notes.txt", "x.plumet", "y.sms", ".plumet", "sans_extension"})
+        EXPECT_EQ(filter_launch_path(here, name), std::nullopt) << name;
 }
 
 }  // namespace
